Loading a table file is fast when every field is an integer, because whole records are read in place. One text or date field is enough to lose that: every integer of every record then goes through the checked stream reader one at a time, however many integer fields stand side by side. Large tables that mix a few other fields with many integers therefore load slower than they need to. Please make neighbouring integer fields in such records cheaper to read in the bulk load. Loaded values, null handling and the errors for damaged or truncated files must stay as they are.

ReadRecordsInBulk has two speeds. When integersOnly is true, whole records are decoded through a local byte pointer, with room for the longest record checked beforehand. When one field has another type, integersOnly is false and each record goes through the field loop, which calls stream_.ReadIntegerGroup once per integer. The shape of the whole record therefore decides how its integers are read, although the integers themselves are encoded in the same way in both cases.

The cost in that loop is per value. ReadIntegerGroup has to check the bytes left and move the stream's position for every integer. The loop also stores null flags through a std::uint8_t pointer between those calls, and such a store may alias almost anything, so the compiler probably has to reload the stream's state each time. A table with one name and thirty integers pays this thirty times per record, although a single bounds check could cover all the integers that stand next to each other.

I want to treat each stretch of neighbouring integer fields as a run. Which fields belong to a run depends only on types_, so I compute it once before any record is read: runEnds holds, for each field, the first non-integer field at or after it, or count if there is none. For the types integer, string, integer, integer, integer that gives 1, 1, 5, 5, 5. A non-integer field gets its own index, which makes its run empty, and ReadIntegerRun returns at once for it.

ReadIntegerRun asks for six bytes per field of the run, which is the longest form of a value: the flag, the integer tag and four value bytes. If that many bytes are left, it decodes with a local pointer, uses the existing TakeInteger for the number, writes straight into the columns, and calls stream_.Skip once at the end. Since no value takes more than six bytes, the remaining fields always have enough room after each value that is read. The other way would be to extend the whole-record scratch path to mixed records, but text has no useful maximum length and needs conversion, so that path would become much more complicated for little extra gain.

As an example, take three neighbouring integer fields with the bytes 08 02 07, 09, 08 03 2C 01, which mean 7, null and 300. Today they take three ReadIntegerGroup calls and three position updates. With at least 18 bytes left, the new code makes one check, decodes all three and skips 8 bytes. The columns receive the same contents: null flags 0, 1, 0 and numbers 7, 0, 300, with the zero under the null stored just as the present branch stores it.

Damaged input must keep its errors, so the run reader raises none of its own for a bad value. If a value that is not null has no integer tag, for example 08 06, ReadIntegerRun stops before that value and returns its field index. The loop then falls into the existing ReadIntegerGroup branch, which meets the same bytes as it does today and reports them. A flag other than TagTrue still counts as not null, which matches how the checked reader treats it.

The end of the data works the same way. Suppose only 10 bytes are left for the three-field example. The run of three needs 18, so the checked branch reads the 7. The remaining run of two needs 12 and has 7, so the checked branch reads the null as well. The last run of one needs 6 and has exactly 6, so it is read in place. A truncated file therefore never causes a read past the buffer.

Tests should compare a mixed table after loading, with one-byte, two-byte and four-byte integers, nulls at the start and end of a run, and runs both before and after a text field. They should also put a wrong tag in the middle of a run and cut the file at each byte of the last record, checking the error and the records kept before it. Records with older versions deserve a case too, because an integer-only table also reaches this loop for them.

@@ -218,7 +218,9 @@
     // place and leaves at the first thing out of the ordinary (a value
     // without an integer tag, older versions, the end of the bytes); that
     // record is then read again by the checked reader, which reports what is
-    // wrong exactly as it always did.
+    // wrong exactly as it always did. There, and in records that mix integers
+    // with other fields, neighbouring integer fields are still read in place
+    // as one run, which leaves a value it cannot take to the checked reader.
     void ReadRecordsInBulk(std::vector<TFieldValue> &values)
     {
         TvekCustomMemTable::TRawBulkAppend bulk(table_);
@@ -227,6 +229,15 @@
         const bool integersOnly = std::all_of(types_.begin(), types_.end(), IsIntegerType);
         std::vector<std::uint8_t *> nulls(count);
         std::vector<std::int32_t *> integers(count);
+        // For each field the first one from it on that is not an integer.
+        std::vector<std::size_t> runEnds(count);
+        std::size_t runEnd = count;
+        for (std::size_t index = count; index-- > 0;) {
+            if (!IsIntegerType(types_[index])) {
+                runEnd = index;
+            }
+            runEnds[index] = runEnd;
+        }
         // The longest a record of integers can be: list tag, status, a flag
         // and an int32 per field, end of list.
         const std::size_t longestRecord = 1 + 5 + count * 6 + 1;
@@ -280,6 +291,11 @@
                 stream_.ReadListBegin();
                 statuses[record] = stream_.ReadInteger();
                 for (std::size_t index = 0; index < count; ++index) {
+                    index = ReadIntegerRun(index, runEnds[index], record, nulls.data(),
+                                           integers.data());
+                    if (index == count) {
+                        break;
+                    }
                     if (integers[index] != nullptr) {
                         std::int32_t number = 0;
                         if (stream_.ReadIntegerGroup(number)) {
@@ -366,6 +382,34 @@
         return false;
     }
 
+    // The integer fields from `index` up to `end` of one record, read in place
+    // into the columns when their longest form fits in the bytes left. Returns
+    // the first field not read, with the stream on its value.
+    std::size_t ReadIntegerRun(std::size_t index, std::size_t end, std::size_t record,
+                               std::uint8_t *const *nulls, std::int32_t *const *integers)
+    {
+        // A flag and an int32 per field at the most.
+        if (index == end || stream_.BytesLeft() < (end - index) * 6) {
+            return index;
+        }
+        const auto *start =
+            reinterpret_cast<const std::uint8_t *>(stream_.Bytes().data()) + stream_.Position();
+        const std::uint8_t *at = start;
+        for (; index < end; ++index) {
+            const bool null = at[0] == TagTrue;
+            const std::uint8_t *next = at + 1;
+            std::int32_t number = 0;
+            if (!null && !TakeInteger(next, number)) {
+                break;
+            }
+            at = next;
+            nulls[index][record] = null ? 1 : 0;
+            integers[index][record] = number;
+        }
+        stream_.Skip(static_cast<std::size_t>(at - start));
+        return index;
+    }
+
     // A record of integer fields without older versions, read in place from
     // `at`, which has the longest such record's bytes after it, into a batch
     // of the scratch: the values of field i go BatchSize places after those of
